On the card-detail screen, a selection can stay in the initialized state with no card and no error. This happens when the card request is cancelled, when it fails with something that is not a std::exception, or when asking the repository throws straight away. The user then cannot tell a dead request from a slow one. Each of these cases should end in the usual error state with its default message and a logged warning, as an ordinary failed load does, unless a later selection has started. An exception thrown while asking should no longer reach the bloc observer's onError.

The card-selected handler emits initialized, asks the repository for the card and then relies on two continuations. The `then` callback emits the loaded states, and the `onFailed` callback emits `CardDetailStateError`. The trouble is that a `QFuture` can end in ways that neither of them handles, and then nothing replaces the initialized state that was emitted at the start.

The first such way is cancellation. A future that is cancelled without an exception runs neither `then` nor `onFailed`. A `QPromise` that is destroyed before it finishes cancels its future, so this does not need anyone to call `cancel()` on purpose. The second way is an exception type that the handler does not accept. The present `onFailed` takes a `const std::exception&`, so any other thrown type passes it by and stays in a future that nobody reads. The third way is an exception thrown by `getCardDetailById` itself. In that case there is no future yet, so no continuation is ever attached.

For the third case I know where the exception goes. The bloc's dispatch catches a `std::exception` from a handler and hands it to `BlocObserver::onError`, but it emits no state. The observer may record the problem, while the screen still shows the initialized state.

Suppose the card "C1" is selected and its request is cancelled. Under the present lines the states are `CardDetailStateInitialized` and then nothing more. Under the new lines they are `CardDetailStateInitialized` followed by `CardDetailStateError` with the message "error", and the log gets "card detail failed: the request was cancelled". Now suppose that asking for "C1" throws `std::runtime_error("no session")` at once. At present the handler is left through that exception after initialized. With the change the error state follows, and the warning reads "card detail failed: no session".

I want one place that ends a selection without a card, because the present `onFailed` body already does the right things in the right order: it checks `isCurrent`, warns, logs the call stack and emits the error state. I move that body into a local lambda, `fail`, which takes the reason as text. It captures `emitter` and `isCurrent` by value, just as the callbacks do, so it stays safe when an answer arrives late. The alternative is to repeat those four steps in each handler, and then a later change to one copy could easily miss the others.

For the immediate throw, I could put a try block around the whole chain and call `fail` from its catch clauses, but then `std::exception` and everything else would need separate treatment twice. Instead a small function, `requestCard`, turns the exception into a failed future with `QtFuture::makeExceptionalFuture`, so the same continuations deal with it. The cost is that `BlocObserver::onError` no longer hears of this case. I accept that, because a load that fails later does not go through the observer's `onError` either, and the warning still carries the exception's text.

The order of the continuations matters. `onCanceled` comes directly after `then`, because it runs its handler only for a cancellation without an exception and passes an exception on to the next future. After it comes the existing `std::exception` handler, which keeps its log text, and then an `onFailed` without a parameter, which takes whatever is left. If an observer throws while the first `onFailed` handler delivers the error state, the last handler tries that state once more. I consider that harmless, since today such an exception is simply lost.

The existing guard has to cover the new endings too. If "C1" is selected and then "C2", a cancellation of the request for "C1" must not put an error over the second card. `fail` asks `isCurrent` before it logs or emits, so an outdated request stays silent. When the bloc is destroyed, the `QPointer` is null and `isCurrent` returns false. The error message stays the default "error", because whoever reads that state today may well depend on it, and the specific reason belongs in the log.

Tests should pin down the state sequence for a cancelled request, for a future that fails with a thrown integer, and for an exception thrown before a future exists. Each should give initialized and then exactly one error state with the message "error". A further test should cancel an older request after a newer selection and expect no error from it. The case of an ordinary `std::exception` failure should be kept as a check that its result does not move. `getCardDetailById` is not virtual, so these tests probably have to produce the endings through the API manager beneath the repository, and how easily that can be done still has to be checked.

@@ -1,19 +1,36 @@
 /*
  * Runs the card-detail controller. An init event emits the initialized state. A card-selected
  * event records the id, emits initialized, and asks the repository for the card; when the answer
- * arrives it emits initialized, loaded and loaded-from-deep-link in that order. A selection
- * counter, checked inside the callbacks, drops answers and failures once a later selection has
- * started or the bloc is gone.
+ * arrives it emits initialized, loaded and loaded-from-deep-link in that order. When the request
+ * ends without a card, because asking throws, the future fails or the future is cancelled, it
+ * emits the error state instead. A selection counter, checked inside the callbacks, drops answers,
+ * failures and cancellations once a later selection has started or the bloc is gone.
  */
 #include "card_detail_bloc.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <exception>
 
 #include "card_repository.h"
 #include "catalog_log.h"
 #include "logger_utils.h"
 
 namespace quendra {
+
+namespace {
+
+// Asks the repository for the card. An exception thrown before there is a future is returned as a
+// failed future, so the continuations of the caller see every failure.
+QFuture<CardModel> requestCard(CardRepository& repository, const QString& cardId) {
+    try {
+        return repository.getCardDetailById(cardId);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<CardModel>(std::current_exception());
+    }
+}
+
+}  // namespace
 
 Json CardDetailStateDataLoaded::toJson() const {
     Json json = Json::object();
@@ -60,7 +77,15 @@
     // counter of a freed bloc.
     QPointer<CardDetailBloc> self(this);
     const auto isCurrent = [self, selection] { return self && self->selection_ == selection; };
-    repository_->getCardDetailById(event->cardId)
+    // Ends the selection with the error state, unless a later selection owns the screen now. The
+    // reason is only logged; the state keeps its default message.
+    const auto fail = [emitter, isCurrent](const char* reason) {
+        if (!isCurrent()) return;
+        qCWarning(lcCatalog).noquote() << "card detail failed:" << reason;
+        logCallStack(lcCatalog);
+        (*emitter)(std::make_shared<const CardDetailStateError>());
+    };
+    requestCard(*repository_, event->cardId)
         .then(this,
               [emitter, isCurrent](const CardModel& card) {
                   // A later selection owns the screen now.
@@ -69,12 +94,12 @@
                   (*emitter)(std::make_shared<const CardDetailStateDataLoaded>(card));
                   (*emitter)(std::make_shared<const CardDetailStateDataLoadedFromDeepLink>(card));
               })
-        .onFailed(this, [emitter, isCurrent](const std::exception& error) {
-            if (!isCurrent()) return;
-            qCWarning(lcCatalog).noquote() << "card detail failed:" << error.what();
-            logCallStack(lcCatalog);
-            (*emitter)(std::make_shared<const CardDetailStateError>());
-        });
+        // Runs only for a cancellation without an exception; an exception is passed on to the
+        // handlers below.
+        .onCanceled(this, [fail] { fail("the request was cancelled"); })
+        .onFailed(this, [fail](const std::exception& error) { fail(error.what()); })
+        // Whatever was thrown that is not a std::exception.
+        .onFailed(this, [fail] { fail("unknown exception"); });
 }
 
 }  // namespace quendra
